Undoing or redoing a wave edit rewrites the whole remembered state, even the parts that already match what the processor holds. An oscillator undo sends the scan value through the host although the scan has not moved, so a host that is recording automation can pick up a change nobody made. It also reinstalls a bank or motion table with equal content, which counts as a content change. Undo and redo should write only what differs from the present state. A step that changes nothing should still count as taken and report success.

The method that restores a remembered state is apply, and today it writes without looking at what is already there. For a motion layer it calls installTable whenever the snapshot has a table. For an oscillator with a non-empty set of frames it calls installBank with a rebuilt bank, and then setParameterViaHost with the stored scan value. Nothing in those lines compares the snapshot with the live state.

The scan write is the part that users meet most often. A snapshot always stores the scan along with the frames, but drawing into a wave does not move the scan. A user who draws a stroke and undoes it therefore gets a scan write that carries the value the parameter already has. The processor documents setParameterViaHost as one host gesture, so a host in a touch or latch automation mode will probably record a scan point that nobody asked for.

The install has a similar cost. The processor raises its content revision on every bank or table install, and an install from outside the route editor also clears the route history. That is right when the sound changes. It is a poor trade when the step holds the same data as the live source, because the user loses route undo steps for an undo that alters nothing audible.

Such equal steps can really occur. A null bank is documented to record a step without installing anything, and a stroke that ends on the values it started from presumably installs equal data as well. Refusing to record these steps would be another way out, but every install is documented as one undo step, and callers may count on that. I therefore leave the recording alone and make only the restoring selective.

So apply reads the live source first and compares each part separately. A table is installed only if its 32 values differ from the live ones. A bank is rebuilt and installed only if its frames differ, and the scan is written only if its value differs. The bank and the scan need independent checks, because a step can differ in either one alone: the common case is a changed wave with an unchanged scan, and an equal bank with a moved scan is the reverse.

For the bank I reduce the live bank with framesOfBank, the same function that snapshot uses, and then compare the frame count and the frames. Both sides go through the same reduction, so the rule about which unused frames are kept cannot make equal banks look different. Comparing the mip levels is unnecessary, since they are rebuilt from the frames. The extra reduction copies the frames once per undo, which is small next to rebuilding a whole bank, and that rebuild is now avoided when the frames match.

Take oscillator layer 0 with the scan at 0.25, one drawn stroke and then an undo. Under the present lines the old bank is installed and setParameterViaHost is called with 0.25, although the parameter already reads 0.25. Under the new lines the bank is still installed, because its frames differ, but the scan comparison finds 0.25 on both sides and the host sees no gesture. If the user moves the scan to 0.75 before the undo, the values differ and 0.25 is written as it is now.

As a second example, take layer -1 with a remembered table whose values equal the live table. At present installTable runs for slot 0 and replaces the shared object with an equal copy. With the comparison in place the call is skipped and the live object stays where it is. If a single step differs, say 0.5 against 0.0, the whole table is installed as before.

The recorded object still has to be refreshed at the end of apply. After an install, source returns the new object, and isCurrent needs that one for the next step. When nothing is installed, source returns the object that was already live, so the same assignment is harmless. That lets me keep one unconditional read-back instead of tying it to each branch.

The order inside step also stays. The entry is popped, the present state is pushed to the opposite list, and only then does apply run. An entry that equals the present state still moves across, so the lists keep their order and the command returns true. Silently skipping on to the next differing entry would be tempting, but then one key press could consume several steps, and the opposite command would have to retrace them.

The comparisons are exact, with no tolerance. The stored scan comes from the same atomic that the check reads, so an untouched parameter compares equal, and a tolerance could swallow a small deliberate movement. A NaN compares unequal to everything, so it leads to a write, which is the present behaviour. Positive and negative zero compare equal, and that difference has no audible meaning in a sample.

A test should pin down four things: an undo with an unmoved scan opens no host gesture on the scan parameter; an undo with a moved scan restores it; an undo to an equal bank or table leaves the shared object and the content revision unchanged; and that same undo returns true and leaves a redo step behind. It should also run a further undo after the equal step, because that shows the session still recognises the source as its own. The existing expectations about restored waves should hold, since each differing part is written through the same calls as now.

@@ -3,6 +3,8 @@
  * Each install first stores a snapshot of the present state, then publishes the new data and
  * records the resulting shared object as installed. Undo and redo move snapshots between two
  * lists, and both refuse to run once the processor holds a different object from the recorded one.
+ * They write only the parts of a snapshot that differ from the present state, so an unmoved scan
+ * causes no host gesture and equal data causes no install.
  */
 #include "workshops/WaveEditSession.h"
 
@@ -11,6 +13,34 @@
 
 #include <algorithm>
 #include <atomic>
+
+namespace
+{
+
+/** The present scan value of oscillator 0-5, without modulation. */
+float liveScan (const VornProcessor& processor, int oscillator)
+{
+    return processor.rawParameters[(size_t) vorn::oscillatorScanParameter (oscillator)]->load();
+}
+
+/** True when the live motion table has exactly these values. A NaN counts as a difference. */
+bool holdsTable (const WaveEditSource& live, const vorn::StepTable& table)
+{
+    return live.table != nullptr && *live.table == table;
+}
+
+/** True when the live bank has exactly these frames. Its mip levels need no comparison, because
+    they follow from the frames. */
+bool holdsFrames (const WaveEditSource& live, const vorn::BankFrames& remembered)
+{
+    if (live.bank == nullptr)
+        return false;
+    // Reduced in the same way as a snapshot, so both sides keep the same unused frames.
+    const auto present = vorn::framesOfBank (*live.bank);
+    return present.frameCount == remembered.frameCount && present.frames == remembered.frames;
+}
+
+} // namespace
 
 WaveEditSession::WaveEditSession (VornProcessor& p, int sourceLayer) : processor (p), layer (sourceLayer) {}
 
@@ -33,7 +63,7 @@
     if (now.bank != nullptr)
     {
         s.bank = vorn::framesOfBank (*now.bank);
-        s.scanValue = processor.rawParameters[(size_t) vorn::oscillatorScanParameter (layer)]->load();
+        s.scanValue = liveScan (processor, layer);
     }
     return s;
 }
@@ -86,17 +116,24 @@
 
 void WaveEditSession::apply (const WaveEditSnapshot& s)
 {
+    // Each part is written only where it differs: an install raises the content revision and so
+    // ends the route history, and a scan write is a host gesture that may be recorded.
+    const auto live = source();
     if (isMotion())
     {
-        if (s.table != nullptr)
+        if (s.table != nullptr && ! holdsTable (live, *s.table))
             processor.installTable (*s.table, -layer - 1);
     }
     else if (! s.bank.frames.empty())
     {
-        processor.installBank (layer, vorn::bankFromFrames (s.bank));
-        processor.setParameterViaHost (vorn::oscillatorScanParameter (layer), s.scanValue);
+        if (! holdsFrames (live, s.bank))
+            processor.installBank (layer, vorn::bankFromFrames (s.bank));
+        // Checked apart from the bank, as a step may differ in the wave or in the scan alone.
+        if (liveScan (processor, layer) != s.scanValue)
+            processor.setParameterViaHost (vorn::oscillatorScanParameter (layer), s.scanValue);
     }
-    // Without this update, isCurrent() would fail after one undo and block the following steps.
+    // Without this update, isCurrent() would fail after an undo that installed something and block
+    // the following steps. When nothing was installed, it reads back the same object.
     installed = source();
 }
 
@@ -108,7 +145,8 @@
     const auto entry = from.back();
     from.pop_back();
     // Saves the state being left before apply() replaces it, which lets the opposite command
-    // return to it.
+    // return to it. An entry equal to the present state moves across too: it counts as a step,
+    // although apply() then writes nothing.
     to.push_back (snapshot());
     apply (entry);
     return true;
